The facts about the EEPROM families are scattered across `eeprom.cpp`. Size and type code are stated in both the probe table and a second family table. That second table also spells out the next larger size by hand. The 24C16 test hard-codes its own sizes and repeats the judgement on the larger probe, and the exports repeat the type codes as bare hex numbers.

Describe each family in one place and have the build reject a probe table that is out of order. Results and the exchanges sent to the card must stay exactly as they are.

The capacity tests rest on a simple idea: a card belongs to a family when the probe for that family's size passes and the probe for the next size fails. To express it, the file keeps two tables. `kProbes` holds size, type code, top address and compare addresses for the seven sizes from 128 to 8192. `kFamilies` holds type code and size again, plus `next_size`, which is the size of the following row. Everything in `kFamilies` can therefore be read off `kProbes`.

The duplication matters because the two tables can disagree without any complaint from the compiler. If someone adds a row to `kProbes` for a larger card, the 8192 row in `kFamilies` still says 0 for `next_size`, so the largest family's test would go on accepting the bigger card. If someone mistypes a `next_size`, the test runs the wrong larger probe and still looks reasonable in review. Neither mistake exists today, but nothing stops it from being made.

The 24C16 test is a third copy. `check_24c16` passes the literals 2048 and 4096 to `eeprom_probe` and ignores the family row altogether. It also repeats the rule in `probes_pass`: the larger probe must fail, but a failure that left the top byte changed does not count. That rule is subtle, and a correction to one copy could easily miss the other.

The exports are the last place where family facts live. There are 21 of them, three per family, and each passes a bare number from 0x01 to 0x07. The numbers do not resemble the names: `read_24c04` passes 0x03 and `read_24c16` passes 0x05. A reader has to consult a table to see that a line is right, and a slip there would address a card with the wrong type code. Only `kType24c16` has a name in this file, while `card_ops.h` already names the two ends, `kType24c01a` and `kType24c64`.

I make `kProbes` the only table. `find_family` searches it by type code and returns a `CapacityProbe`, so `Family` and `kFamilies` go away. The probe that must fail is the row after the family's own, and the last row has none. A small helper, `larger_probe`, does that step and returns `nullptr` at the end of the array, which replaces the 0 marker.

The alternative would be to keep `kFamilies` and assert that it matches `kProbes`. That would catch a mismatch, but every new family would still have to be written twice. Another possibility is to look up `find_probe(family.size * 2)`. That works for the present sizes, but it hides the dependence on the table in arithmetic and needs a second search for something that is already adjacent. Using the neighbouring row is more direct, provided that the order of the table is guaranteed.

Position now carries meaning, so the order must be checked and not just described in a comment. A `constexpr` function compares each row with the one before it and requires the type code to be one higher and the size to be double. A `static_assert` on it turns a misplaced or missing middle row into a build error. It costs nothing at run time, because `kProbes` is already `constexpr`.

The rule about the larger probe moves into one function, `larger_absent`. It returns true at once when there is no larger row. Otherwise it runs the larger probe and returns true only if that probe fails without setting the `restore_failed` flag. `probes_pass` then becomes the family's own probe followed by `larger_absent`, joined with `&&`, so the larger probe is still skipped when the own probe fails.

I do not fold `check_24c16` into `probes_pass`, tempting as it looks. Its guard byte at `kGuardAddress` is read from inside the 2048 probe, through the `keep_guard` callback, and it is written back only after the 4096 probe has run. If the 2048 probe fails, the function returns without writing the guard. A shared wrapper that always restores would add a write in that case, possibly with a value that was never read. So the function keeps its shape and only takes its sizes from the row and its judgement from `larger_absent`.

Take type code 0x03 as an example. Today `find_family` returns the row with 512 and 1024, and `probes_pass` runs those two probes in that order. Afterwards it returns the `kProbes` row for 512, the next row is 1024, and the same two probes run in the same order. For 0x05 the present code uses its literals 2048 and 4096. The new code takes 2048 from the row and 4096 from the one after it, with the guard write still coming last.

The two ends deserve the same check. For 0x07, today `next_size` is 0 and `probes_pass` returns true once the 8192 probe has passed. Afterwards the address after the 8192 row equals `std::end(kProbes)`, `larger_probe` gives `nullptr`, and `larger_absent` returns true without sending anything. For a code such as 0x09 no row matches in either version, so `eeprom_check` returns `PEXAN_E_CARD_TEST` before touching the card.

`larger_probe` relies on receiving a reference to an element of `kProbes`, not to a copy, since it takes the address and adds one. Every reference that reaches it comes from `find_family`, which returns a pointer into the array, and `check_wide`, `check_24c16` and `probes_pass` all pass the family by reference. I state this requirement in the comment above the helper, because a copied row would compile and then point at unrelated memory.

For the type codes I add names for the five families between the two that `card_ops.h` already defines, and I use the names in the table and in the exports. I considered generating the three exports per family with a macro, which would state each code once. However, the exported names would then no longer be found by a plain search, and the signatures would be harder to compare with `pexan.h`. With names, `write_24c08` passing `kType24c08` can be checked at a glance. The values stay 0x01 to 0x07, so the requests sent are the same.

No caller should notice any of this. `detect.cpp` passes numeric codes to `eeprom_check`, and those remain valid. The existing tests run `eeprom_check` across the simulated cards and expect 0 only where the code matches the card, which covers the pairing of each family with its larger probe. What is worth pinning in addition is the recorded exchange sequence for codes 0x01, 0x05 and 0x07: 0x01 for the ordinary path, 0x05 for the place of the guard read and write, and 0x07 for the absence of a larger probe. A 0x05 case in which the 2048 probe fails should also confirm that the guard byte is not written.

@@ -6,30 +6,38 @@
 namespace pexan {
 namespace {
 
+// Type codes of the families between kType24c01a and kType24c64.
+constexpr uint8_t kType24c02 = 0x02;
+constexpr uint8_t kType24c04 = 0x03;
+constexpr uint8_t kType24c08 = 0x04;
+constexpr uint8_t kType24c16 = 0x05;
+constexpr uint8_t kType24c32 = 0x06;
+
+// One row per family, smallest first: the row after a family's own is the
+// probe that must fail for it, and the largest family has none.
 // The 4096 and 8192 compares use the top with its low byte cleared: a card
 // with one-byte addresses takes the high address byte as its address.
 constexpr CapacityProbe kProbes[] = {
-    {128, 0x01, 127, 0, {0, 0}},
-    {256, 0x02, 255, 1, {127, 0}},
-    {512, 0x03, 511, 1, {255, 0}},
-    {1024, 0x04, 1023, 1, {511, 0}},
-    {2048, 0x05, 2047, 1, {1023, 0}},
-    {4096, 0x06, 4095, 1, {0x0F00, 0}},
-    {8192, 0x07, 8191, 2, {4095, 0x1F00}},
+    {128, kType24c01a, 127, 0, {0, 0}},
+    {256, kType24c02, 255, 1, {127, 0}},
+    {512, kType24c04, 511, 1, {255, 0}},
+    {1024, kType24c08, 1023, 1, {511, 0}},
+    {2048, kType24c16, 2047, 1, {1023, 0}},
+    {4096, kType24c32, 4095, 1, {0x0F00, 0}},
+    {8192, kType24c64, 8191, 2, {4095, 0x1F00}},
 };
 
-struct Family {
-    uint8_t type;
-    uint16_t size;
-    uint16_t next_size;  // the probe that must fail; 0 for the largest family
-};
-
-constexpr Family kFamilies[] = {
-    {0x01, 128, 256},   {0x02, 256, 512},   {0x03, 512, 1024},  {0x04, 1024, 2048},
-    {0x05, 2048, 4096}, {0x06, 4096, 8192}, {0x07, 8192, 0},
-};
-
-constexpr uint8_t kType24c16 = 0x05;
+// Each row has the type code after the previous row's and twice its size;
+// larger_probe relies on it.
+constexpr bool probes_in_order() {
+    for (std::size_t i = 1; i < std::size(kProbes); ++i) {
+        if (kProbes[i].type != kProbes[i - 1].type + 1) return false;
+        if (kProbes[i].size != kProbes[i - 1].size * 2) return false;
+    }
+    return true;
+}
+static_assert(probes_in_order(), "kProbes must list the families by size without a gap");
+
 // The 4096 probe's two-byte addresses reach a 24C16 as address 15 (the high
 // byte of 4095) followed by a data byte, so check_24c16 keeps that byte.
 constexpr uint16_t kGuardAddress = 15;
@@ -42,21 +50,33 @@
     return card_write_memory(t, type, address, 1, &value) == 0;
 }
 
-const Family* find_family(uint8_t type) {
-    for (const Family& family : kFamilies)
-        if (family.type == type) return &family;
+const CapacityProbe* find_family(uint8_t type) {
+    for (const CapacityProbe& probe : kProbes)
+        if (probe.type == type) return &probe;
     return nullptr;
 }
 
-// The probe of the family's size passes and the next size's fails.
-bool probes_pass(Transport& t, const Family& family) {
-    if (eeprom_probe(t, family.size) != 0) return false;
-    if (family.next_size == 0) return true;
+// The probe of the next size, or nullptr for the largest family. `family`
+// must be a row of kProbes itself, not a copy.
+const CapacityProbe* larger_probe(const CapacityProbe& family) {
+    const CapacityProbe* next = &family + 1;
+    return next == std::end(kProbes) ? nullptr : next;
+}
+
+// The next size's probe, if there is one, fails.
+bool larger_absent(Transport& t, const CapacityProbe& family) {
+    const CapacityProbe* larger = larger_probe(family);
+    if (!larger) return true;
     // The larger probe failing is what this family's test wants, but not
     // when it failed to write its top back: the card may keep the value.
-    bool larger_left_changed = false;
-    const bool larger_absent = eeprom_probe(t, family.next_size, {}, &larger_left_changed) != 0;
-    return larger_absent && !larger_left_changed;
+    bool left_changed = false;
+    const bool failed = eeprom_probe(t, larger->size, {}, &left_changed) != 0;
+    return failed && !left_changed;
+}
+
+// The probe of the family's size passes and the next size's fails.
+bool probes_pass(Transport& t, const CapacityProbe& family) {
+    return eeprom_probe(t, family.size) == 0 && larger_absent(t, family);
 }
 
 // The two-byte addresses of the 4096 and 8192 probes reach a card with
@@ -73,7 +93,7 @@
     bool kept = false;
 };
 
-int16_t check_wide(Transport& t, const Family& family) {
+int16_t check_wide(Transport& t, const CapacityProbe& family) {
     std::array<KeptCell, std::size(kWideProbeCells)> cells{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         cells[i].address = kWideProbeCells[i];
@@ -87,14 +107,13 @@
     return passed ? 0 : PEXAN_E_CARD_TEST;
 }
 
-int16_t check_24c16(Transport& t) {
+int16_t check_24c16(Transport& t, const CapacityProbe& family) {
     uint8_t kept = 0;
     const auto keep_guard = [&] { return read_byte(t, kType24c16, kGuardAddress, kept); };
-    if (eeprom_probe(t, 2048, keep_guard) != 0) return PEXAN_E_CARD_TEST;
-    bool larger_left_changed = false;
-    const int16_t larger = eeprom_probe(t, 4096, {}, &larger_left_changed);
+    if (eeprom_probe(t, family.size, keep_guard) != 0) return PEXAN_E_CARD_TEST;
+    const bool absent = larger_absent(t, family);
     const bool restored = write_byte(t, kType24c16, kGuardAddress, kept);
-    return larger != 0 && !larger_left_changed && restored ? 0 : PEXAN_E_CARD_TEST;
+    return absent && restored ? 0 : PEXAN_E_CARD_TEST;
 }
 
 }  // namespace
@@ -148,9 +167,9 @@
 }
 
 int16_t eeprom_check(Transport& t, uint8_t type) {
-    const Family* family = find_family(type);
+    const CapacityProbe* family = find_family(type);
     if (!family) return PEXAN_E_CARD_TEST;
-    if (type == kType24c16) return check_24c16(t);
+    if (type == kType24c16) return check_24c16(t, *family);
     if (type > kType24c16) return check_wide(t, *family);
     return probes_pass(t, *family) ? 0 : PEXAN_E_CARD_TEST;
 }
@@ -174,32 +193,32 @@
 
 extern "C" {
 
-PEXAN_API int16_t PEXAN_CALL read_24c01a(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(0x01, a, n, out); }
-PEXAN_API int16_t PEXAN_CALL write_24c01a(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(0x01, a, n, data); }
-PEXAN_API int16_t PEXAN_CALL check_24c01a(int16_t) { return eeprom_check(card_transport(), 0x01); }
-
-PEXAN_API int16_t PEXAN_CALL read_24c02(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(0x02, a, n, out); }
-PEXAN_API int16_t PEXAN_CALL write_24c02(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(0x02, a, n, data); }
-PEXAN_API int16_t PEXAN_CALL check_24c02(int16_t) { return eeprom_check(card_transport(), 0x02); }
-
-PEXAN_API int16_t PEXAN_CALL read_24c04(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(0x03, a, n, out); }
-PEXAN_API int16_t PEXAN_CALL write_24c04(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(0x03, a, n, data); }
-PEXAN_API int16_t PEXAN_CALL check_24c04(int16_t) { return eeprom_check(card_transport(), 0x03); }
-
-PEXAN_API int16_t PEXAN_CALL read_24c08(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(0x04, a, n, out); }
-PEXAN_API int16_t PEXAN_CALL write_24c08(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(0x04, a, n, data); }
-PEXAN_API int16_t PEXAN_CALL check_24c08(int16_t) { return eeprom_check(card_transport(), 0x04); }
-
-PEXAN_API int16_t PEXAN_CALL read_24c16(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(0x05, a, n, out); }
-PEXAN_API int16_t PEXAN_CALL write_24c16(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(0x05, a, n, data); }
-PEXAN_API int16_t PEXAN_CALL check_24c16(int16_t) { return eeprom_check(card_transport(), 0x05); }
-
-PEXAN_API int16_t PEXAN_CALL read_24c32(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(0x06, a, n, out); }
-PEXAN_API int16_t PEXAN_CALL write_24c32(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(0x06, a, n, data); }
-PEXAN_API int16_t PEXAN_CALL check_24c32(int16_t) { return eeprom_check(card_transport(), 0x06); }
-
-PEXAN_API int16_t PEXAN_CALL read_24c64(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(0x07, a, n, out); }
-PEXAN_API int16_t PEXAN_CALL write_24c64(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(0x07, a, n, data); }
-PEXAN_API int16_t PEXAN_CALL check_24c64(int16_t) { return eeprom_check(card_transport(), 0x07); }
+PEXAN_API int16_t PEXAN_CALL read_24c01a(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(kType24c01a, a, n, out); }
+PEXAN_API int16_t PEXAN_CALL write_24c01a(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(kType24c01a, a, n, data); }
+PEXAN_API int16_t PEXAN_CALL check_24c01a(int16_t) { return eeprom_check(card_transport(), kType24c01a); }
+
+PEXAN_API int16_t PEXAN_CALL read_24c02(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(kType24c02, a, n, out); }
+PEXAN_API int16_t PEXAN_CALL write_24c02(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(kType24c02, a, n, data); }
+PEXAN_API int16_t PEXAN_CALL check_24c02(int16_t) { return eeprom_check(card_transport(), kType24c02); }
+
+PEXAN_API int16_t PEXAN_CALL read_24c04(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(kType24c04, a, n, out); }
+PEXAN_API int16_t PEXAN_CALL write_24c04(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(kType24c04, a, n, data); }
+PEXAN_API int16_t PEXAN_CALL check_24c04(int16_t) { return eeprom_check(card_transport(), kType24c04); }
+
+PEXAN_API int16_t PEXAN_CALL read_24c08(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(kType24c08, a, n, out); }
+PEXAN_API int16_t PEXAN_CALL write_24c08(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(kType24c08, a, n, data); }
+PEXAN_API int16_t PEXAN_CALL check_24c08(int16_t) { return eeprom_check(card_transport(), kType24c08); }
+
+PEXAN_API int16_t PEXAN_CALL read_24c16(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(kType24c16, a, n, out); }
+PEXAN_API int16_t PEXAN_CALL write_24c16(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(kType24c16, a, n, data); }
+PEXAN_API int16_t PEXAN_CALL check_24c16(int16_t) { return eeprom_check(card_transport(), kType24c16); }
+
+PEXAN_API int16_t PEXAN_CALL read_24c32(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(kType24c32, a, n, out); }
+PEXAN_API int16_t PEXAN_CALL write_24c32(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(kType24c32, a, n, data); }
+PEXAN_API int16_t PEXAN_CALL check_24c32(int16_t) { return eeprom_check(card_transport(), kType24c32); }
+
+PEXAN_API int16_t PEXAN_CALL read_24c64(int16_t, uint16_t a, int16_t n, uint8_t* out) { return eeprom_read(kType24c64, a, n, out); }
+PEXAN_API int16_t PEXAN_CALL write_24c64(int16_t, uint16_t a, int16_t n, const uint8_t* data) { return eeprom_write(kType24c64, a, n, data); }
+PEXAN_API int16_t PEXAN_CALL check_24c64(int16_t) { return eeprom_check(card_transport(), kType24c64); }
 
 }  // extern "C"
